When the mail setup tool refuses to start because another one holds the lock, a user can find the lock file but not the process that holds it. The file says nothing about its holder, so a setup tool stuck in another session is hard to track down.

While a setup tool holds the lock, the lock file should contain its process id in decimal, followed by a newline. A normal release should leave the file empty. Failing to record the id must not stop the tool from getting the lock, and the lock itself must remain the only sign of a running tool.

An exclusive flock on a file in the runtime folder marks a running setup tool. When Take gets the lock, it stores the descriptor in fd_ and returns true, and the destructor closes that descriptor again. Neither step puts anything into the file. The setup tool's main prints the lock path and the errno text when Take fails, so a refused user is pointed at a file that does not help any further. The kernel knows who holds the flock, but the file does not tell.

The natural moment to record the holder is right after the lock is obtained, just before fd_ is set. At that point no other process that respects the lock can be writing, so the contents need no protection of their own. Suppose the tool runs as process 4172. Today a successful Take adds nothing to the file, so a newly made one is empty. With the change it contains "4172" and a newline, five bytes in all. Taking the lock a second time still returns early because fd_ is already set, so the number is written once per hold.

Old contents have to go before the new number is written. A tool that is killed never runs its destructor, so its number stays behind. If process 31877 left its number and process 902 merely wrote over the start of the file, the result would be "902", a newline, a stray "7" and another newline. I therefore truncate to zero length first and write at offset 0 with pwrite, which does not depend on the descriptor's file position. If the truncation fails, I write nothing at all, because mixed contents would be worse than old ones.

A short write needs the same care. If only two bytes of "4172" reached the disk, the file would say "41", which could be a different, living process. Somebody might then kill the wrong program. When pwrite does not write the whole text, I truncate the file again, so that it normally ends up empty rather than misleading. Both system calls are repeated on EINTR, in the same loop form that the file already uses for flock.

None of this may decide whether the tool runs. A full disk can prevent the write, yet the flock is held and a second setup is still refused. So the function that records the holder returns nothing, and Take goes on to set fd_ and return true whatever happened. The failure path, which restores errno and returns false, is untouched, so the caller still sees why flock failed.

On release, the destructor has to truncate before it closes. In the opposite order the lock would already be free, and a new holder could write its number just before the old one erased it. I considered unlinking the file instead, but that is worse for a flock. One process could hold a lock on the removed file while another creates and locks a new file at the same path. The comment above Take already says that the file stays behind, and I keep that behaviour and add that it is left empty.

The number must not become a second way of asking whether a tool is running. After a kill it outlives its process, and the system may reuse the id. The opening comment should therefore say that the lock alone counts, and the probe in MailSetupRunning needs no change. A separate file for the id would bring a second name and a second lifetime to keep in step, so the lock file itself is the better place. Truncating and writing need a writable descriptor; Take probably opens one already, since it creates the file, but that is to be checked.

A test should take the lock and compare the file's contents with getpid() in decimal plus a newline, then take it again and find the same text. Another should put a longer number into the file beforehand and check that no trailing characters survive. After the MailSetupLock goes out of scope, the file should still exist with size zero. It is also worth checking that a leftover number in an unlocked file does not make MailSetupRunning return true.

@@ -1,7 +1,8 @@
 /*
  * Finds the mail setup tool, tells whether one is already open, and runs it to its end. An
  * exclusive flock on a file in the runtime folder marks a running tool: a MailSetupLock holds it,
- * and MailSetupRunning merely probes it.
+ * and MailSetupRunning merely probes it. The holder also writes its process id into the file, for
+ * people who look for a stuck tool. Only the lock counts: a killed tool leaves its number behind.
  */
 #include "conduits/mail/dialog/mail_setup.h"
 
@@ -33,6 +34,26 @@
 
 std::string InFolder(const std::string& folder) {
   return folder + "/" + kMailSetupProgram;
+}
+
+// Empties the lock file. Only the lock's holder may do this, through a descriptor open for writing.
+bool ClearLockFile(int fd) {
+  int result;
+  while ((result = ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Puts this process's id and a newline into the lock file, in place of what a killed tool may have
+// left there. A failure is not reported: the number is a help to people, not part of the lock.
+void WriteLockHolder(int fd) {
+  if (!ClearLockFile(fd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  while ((written = pwrite(fd, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
+  }
+  // The first digits alone could be the id of some other process.
+  if (written != static_cast<ssize_t>(text.size())) ClearLockFile(fd);
 }
 
 }  // namespace
@@ -72,11 +93,14 @@
 }
 
 MailSetupLock::~MailSetupLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Before close: afterwards the file may already carry the next holder's number.
+  ClearLockFile(fd_);
+  close(fd_);
 }
 
 // Taking it twice is harmless. The lock lasts until the descriptor is closed; the file itself
-// stays behind.
+// stays behind, emptied by the destructor.
 bool MailSetupLock::Take() {
   if (fd_ >= 0) return true;
   if (!platform::MakeDirs(platform::RuntimeDir())) return false;
@@ -92,6 +116,7 @@
     errno = error;
     return false;
   }
+  WriteLockHolder(fd);
   fd_ = fd;
   return true;
 }
